Lives state is corrected in several cases without any trace. While a save loads, a negative count, an unusable countdown or refill period, and out-of-range or surplus `lost_name` times are replaced or dropped. While it is written, a refill period or start time wider than 32 bits is cut. A clock that went backwards moves the whole schedule. Anyone asking why a player's lives or timer look wrong has nothing to go on. Please report each of these cases on stderr, with the values that explain it, and without changing results, the save format or normal-play output.

The code already defends itself well against bad input, but it does so in silence. `loadHealth` turns a negative `count` into 0 with `std::max`, turns a negative or non-finite `countdown` into 0, and falls back to another period when `time_refill_heart` is unusable. Each of these fallbacks is sensible. The trouble is that the resulting state looks like one the player could have reached by playing, so later inspection cannot tell a repaired save from a healthy one.

The `lost_name` entries have the same problem twice. A time outside the 32-bit range is clamped to the nearest limit, and once the schedule holds `kMaxScheduled` entries the loop simply breaks. Take an entry with the value 4000000000: the present code stores 2147483647 and says nothing. The new code stores the same 2147483647, and once the loop is done it reports that one start lay outside 32 bits and that the first was 4000000000.

On the writing side, `saveHealth` masks the period and every start with `0xFFFFFFFF` and casts the result to `std::int32_t`. A `refillPeriod` of 5000000000 is therefore written as 705032704, a plausible number that has nothing to do with the real one. I keep writing exactly that, because the save format is not mine to change here, but the report now gives both numbers. The moment of saving is the best one to report this, since the full value is lost from the file afterwards.

The remaining case is the clock. When `elapsed` is negative, `updateLives` shifts every start by that amount, so the running period begins again. With the clock at 1000 and a schedule of 5000 and 6800, `elapsed` is -4000 and the schedule becomes 1000 and 2800. That stays as it is, but the new line says that clock 1000 is before period start 5000 and that 2 starts move by -4000 s. The call has to come before the loop, because afterwards `schedule.front()` no longer holds the old start.

How often these lines appear matters, because `updateLives` is called from the game flow and from the shop window, possibly often. The clock report does not repeat by itself: after the shift the front entry equals the current time, so the next call finds a non-negative `elapsed` unless the clock goes back again. The other reports belong to loading and saving. A period that does not fit is reported at every save, which I accept because each of those saves really does write a wrong number.

For the output I use `stderr` through a small `logLives` function in the anonymous namespace. I know of no logging interface among the headers this code relies on, and adding one would mean touching other files. The function formats into a fixed buffer with `std::vsnprintf` and prints a single line prefixed with "lives: ", so the messages are easy to pick out. It needs `<cstdarg>`. The `format` attribute lets the compiler check the arguments, and compiler extensions are already accepted here, since `minus` is built on an overflow builtin.

I considered returning a status from `loadHealth` and letting the caller report it. That would change a declaration other code depends on, and the caller would still not know which values were replaced. Reporting at the point of each correction keeps the bad value and its replacement together. I also decided against one message per bad `lost_name`: a damaged save may hold thousands of them, so I count them and print one summary with the first offending value. That value helps to tell a time just past the limit from pure garbage.

The period needs a slight restructuring. At present the fallback branch runs only when `refillPeriod <= 0`, so a bad period in the save is passed over without entering any branch when the player already has a good one. I turn this into a plain `else` with the old condition inside it. The assignment then happens in exactly the same cases as before, while the report covers both outcomes and names the period in use.

For that message I print the attribute's text rather than the parsed number. A period of "abc" and a missing attribute would both come out as 0 after parsing, whereas the text shows `"abc"` in one case and an empty pair of quotes in the other. The text is limited to 32 characters so that a damaged file cannot fill the line. For `count` and `countdown` the parsed number is enough, because the condition that triggers the report is about that number.

The wording should not claim more than the code knows. A slightly negative `countdown` may come from an ordinary frame countdown rather than from damage, and a missing period may be legitimate for some elements. The messages therefore state what the save has and what is used instead, and never call the file corrupt. When the schedule limit is reached, the message speaks of the schedule being full, because entries may already be present before the loop starts.

There are a few details of types to get right. `std::int64_t` is not the same type as `long long` on every platform, so the 64-bit arguments are cast to match `%lld`. In the clock message I print `elapsed` with its sign instead of negating it, because `minus` can saturate to the minimum value, and negating that would overflow. In `saveHealth` the masking moves into `savedNumber`, so that the comparison and the written value come from the same expression.

A test could capture `stderr` around `loadHealth` with a `count` of -3 and check that `lives` is 0 and that the output mentions -3. A second could save a period of 5000000000, expect 705032704 in the attribute as today, and expect one line naming both numbers. A third could set the fake clock back, call `updateLives` twice and expect a single line. Most valuable is the quiet case: loading and saving a well-formed element should print nothing at all. The existing tests check state rather than output as far as I know, so they should be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +37,22 @@
     if (!__builtin_sub_overflow(a, b, &difference)) return difference;
     return b < 0 ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
+}
+
+// Diagnostics: one line on stderr. Only for values that are corrected, dropped or cut below,
+// not for ordinary play.
+__attribute__((format(printf, 1, 2))) void logLives(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "lives: %s\n", line);
+}
+
+// The file holds times and periods as 32-bit numbers: a wider one keeps its low 32 bits.
+std::int32_t savedNumber(std::int64_t value) {
+    return static_cast<std::int32_t>(value & 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
         if (elapsed < 0) {
             // The clock went backwards past the start of the running period: restart that
             // period now and keep the later ones at their distances.
+            logLives("clock %lld is before period start %lld, moving %zu starts by %lld s",
+                     static_cast<long long>(current), static_cast<long long>(schedule.front()),
+                     schedule.size(), static_cast<long long>(elapsed));
             for (std::int64_t& start : schedule) start = plus(start, elapsed);
             elapsed = 0;
         }
@@ -113,8 +133,13 @@
     if (!element) return;
     refilling = playerFlagValue(element.attribute("increment").value());
     // Range checks: a count below 0 or a period below 0 is not something the game writes.
-    lives = std::max(0, element.attribute("count").as_int(0));
+    const int count = element.attribute("count").as_int(0);
+    if (count < 0) logLives("save has count %d, using 0", count);
+    lives = std::max(0, count);
     const double countdown = static_cast<float>(element.attribute("countdown").as_double(0.0));
+    if (!std::isfinite(countdown) || countdown < 0.0) {
+        logLives("save has countdown %g, using 0", countdown);
+    }
     remaining = std::isfinite(countdown) ? std::max(0.0, countdown) : 0.0;
     // A period of 0 or less (or none) would give endless lives: such a save keeps the period
     // the player had (the edition's) or, without one, the game's own.
@@ -122,16 +147,34 @@
     if (std::isfinite(period) && period >= 1.0 &&
         period < static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
         refillPeriod = static_cast<std::int64_t>(period);
-    } else if (refillPeriod <= 0) {
-        refillPeriod = kDefaultRefillPeriod;
+    } else {
+        if (refillPeriod <= 0) refillPeriod = kDefaultRefillPeriod;
+        logLives("save has time_refill_heart \"%.32s\", using %lld s",
+                 element.attribute("time_refill_heart").value(),
+                 static_cast<long long>(refillPeriod));
     }
     // The file holds times as 32-bit numbers; anything wider is not a time the game wrote.
+    std::size_t clamped = 0;
+    long long firstClamped = 0;
     for (pugi::xml_node entry = element.child("lost_name"); entry;
          entry = entry.next_sibling("lost_name")) {
-        if (schedule.size() >= kMaxScheduled) break;
-        schedule.push_back(std::clamp<long long>(entry.attribute("value").as_llong(0),
-                                                 std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
+        if (schedule.size() >= kMaxScheduled) {
+            logLives("schedule is full at %zu starts, dropping the rest", schedule.size());
+            break;
+        }
+        const long long saved = entry.attribute("value").as_llong(0);
+        const long long start = std::clamp<long long>(saved,
+                                                      std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::int32_t>::max());
+        if (start != saved) {
+            if (clamped == 0) firstClamped = saved;
+            clamped += 1;
+        }
+        schedule.push_back(start);
+    }
+    if (clamped > 0) {
+        logLives("save has %zu starts outside 32 bits (first %lld), using the nearest limit",
+                 clamped, firstClamped);
     }
 }
 
@@ -142,11 +185,27 @@
     element.append_attribute("count") = number;
     std::snprintf(number, sizeof number, "%g", remaining);
     element.append_attribute("countdown") = number;
-    std::snprintf(number, sizeof number, "%d", static_cast<std::int32_t>(refillPeriod & 0xFFFFFFFF));
+    const std::int32_t savedPeriod = savedNumber(refillPeriod);
+    if (savedPeriod != refillPeriod) {
+        logLives("period %lld s does not fit the save, writing %d",
+                 static_cast<long long>(refillPeriod), savedPeriod);
+    }
+    std::snprintf(number, sizeof number, "%d", savedPeriod);
     element.append_attribute("time_refill_heart") = number;
+    std::size_t cut = 0;
+    long long firstCut = 0;
     for (std::int64_t start : schedule) {
+        const std::int32_t saved = savedNumber(start);
+        if (saved != start) {
+            if (cut == 0) firstCut = start;
+            cut += 1;
+        }
         pugi::xml_node entry = element.append_child("lost_name");
-        std::snprintf(number, sizeof number, "%d", static_cast<std::int32_t>(start & 0xFFFFFFFF));
+        std::snprintf(number, sizeof number, "%d", saved);
         entry.append_attribute("value") = number;
     }
-}
+    if (cut > 0) {
+        logLives("%zu starts do not fit the save (first %lld), writing their low 32 bits", cut,
+                 firstCut);
+    }
+}
